The icon tests try the application icon at only one size between its pictures, and the scalable drawing only at 96 px. Cover a size in each gap between neighbouring pictures, and larger renderings of the drawing, including one beyond the largest picture.

The application icon is built from pictures of 16, 32, 48 and 256 pixels, and its header promises that they are scaled down for the sizes between. The present check asks only for `icon.pixmap(128)`, which lies in the gap between 48 and 256. Nothing asks for a size between 16 and 32 or between 32 and 48. `scalableIcon` has a similar limit: its comment says the drawing renders at any size, yet it renders at 96 only and looks at pixel (48, 48).

For the application icon I loop over 24, 40 and 128, one size for each gap, and keep the comparison of the pixmap's size. I do not compare pixels here, because the result of scaling depends on Qt's smoothing and the header promises nothing about it. For 24 the present lines check nothing, while the new loop expects `QSize(24, 24)`. For 128 the expectation stays `QSize(128, 128)`.

For the drawing I prefer data rows to a loop, because each size then passes or fails under its own name. The rows are 96, 128, 256 and 512. The last one matters most, since it is larger than any of the pictures and only a scalable source can serve it. At 96 the test still expects a 96 × 96 image with an opaque pixel at (48, 48). At 512 it expects a 512 × 512 image with an opaque pixel at (256, 256).

I keep the rows at 96 and above because of the opacity check. The pixel at (size / 2, size / 2) starts at the centre of the drawing, and at a larger size it covers a part of the area that pixel (48, 48) covers at 96. If that pixel is opaque at 96, the larger renderings should be opaque there too. At a smaller size the pixel would take in more of the drawing, and the 96 px check says nothing about that extra area.

@@ -53,15 +53,26 @@
       const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
       QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 px").arg(size)));
     }
-    QCOMPARE(icon.pixmap(128).size(), QSize(128, 128));
+    // One size from each gap between neighbouring pictures.
+    for (int size : {24, 40, 128})
+      QCOMPARE(icon.pixmap(size).size(), QSize(size, size));
   }
 
-  // The scalable drawing renders at any size.
+  void scalableIcon_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("96 px") << 96;
+    QTest::newRow("128 px") << 128;
+    QTest::newRow("256 px") << 256;
+    QTest::newRow("512 px") << 512;
+  }
+
+  // The scalable drawing renders at any size, beyond the largest picture too.
   void scalableIcon() {
+    QFETCH(int, size);
     const QIcon icon(QStringLiteral(":/velmora/velmora.svg"));
-    const QImage image = icon.pixmap(96).toImage();
-    QCOMPARE(image.size(), QSize(96, 96));
-    QCOMPARE(image.pixelColor(48, 48).alpha(), 255);
+    const QImage image = icon.pixmap(size).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(image.pixelColor(size / 2, size / 2).alpha(), 255);
   }
 };
 
